A light's intensity and its scattering values are both meant to be clamped, but they treat a NaN differently. The intensity setter stores it as 0, while the scattering setter keeps the NaN, which can then reach the shaders. A NaN scattering value should be stored as 0 too, whether it is set directly or loaded from a definition. In addition, what a scattering index means is currently spelled out separately for limits, reading, writing and loading, so these can drift apart. It should be stated once. Results for ordinary numbers and for unknown indices must not change.

The scattering setter and the intensity setter look as if they apply the same kind of limit, but they do not. `SetIntensity` computes `std::min(10.0f, std::max(0.0f, value))`, and its comment says that with this argument order a NaN ends up as 0. `SetScattering` computes `std::min(std::max(value, 0.0f), ScatteringHigh[index])`, with the value in the first position of both calls. For ordinary numbers the order makes no difference, but for a NaN it decides the result.

The reason is how `std::max` and `std::min` are defined. `std::max(a, b)` returns `b` only when `a < b` is true, and otherwise returns `a`. Any comparison with a NaN is false, so the first argument wins. `std::max(NaN, 0.0f)` is therefore NaN, and `std::min(NaN, limit)` is NaN again for the same reason. The clamp lets through the one value that has no place in any range.

Take `SetScattering(1, NaN)`, the exposure with its upper limit of 1. Under the present lines the inner call yields NaN, the outer call yields NaN, and `FScattering.Y` holds NaN afterwards. Under the new lines the inner call is `std::max(0.0f, NaN)`, which yields 0, and `std::min(1.0f, 0.0f)` yields 0, so `FScattering.Y` holds 0. An ordinary input such as `SetScattering(2, 5)` gives 2 both before and after, because the limit at index 2 stays 2.

The effect matters because the scattering values end up in the shader light that `LightDescriptionEx` returns, and the viewport passes that description to the engine. A NaN in a uniform spreads through every expression that uses it, so one bad component probably spoils the whole scattering result instead of merely dimming it. Storing 0 keeps the damage to the single component that was wrong, and it is what the intensity already does.

Swapping the arguments in `SetScattering` would be the smallest cure. However, it would leave two hand-written clamps whose correctness depends on an argument order that looks arbitrary, and the present mismatch shows how easily that goes wrong. I prefer one helper, `ClampFromZero`, which both setters call, with the explanation of the order written beside it. The intensity limit becomes the constant `IntensityHigh`, so the number 10 in that setter has a name.

The second awkwardness is that the meaning of a scattering index is written down four times. `ScatteringHigh` orders the limits, the switch in `GetScattering` maps an index to a component for reading, the `components` array in `SetScattering` maps it again for writing, and `LoadFromDefinition` pairs the indices 0 to 3 with the definition's values. The four agree today, but nothing ties them together. If someone exchanged two entries in only the switch or only the `components` array, the file would still compile and the light would silently read a different component from the one it wrote.

I therefore describe each index once, in a table of `TScatteringSlot` entries. An entry holds a pointer to the member of `TVector3D`, a pointer to the member of `TLightDef` that it loads from, and the upper limit. Pointers to data members suit this well, since the same entry serves a const read, a write and the load without any cast. They are also constant expressions, so the table stays `constexpr` like the array it replaces. A `static_assert` keeps the number of entries at four, one for each component of the vector.

I also considered indexing the vector as a float array, which would shorten the accessors further. That would rely on the layout of `TVector3D`, and the present code avoids such reliance by naming `X`, `Y`, `Z` and `W`. The member pointers keep those names and need no assumption about layout. Moving the limits into a class-level constant would mean touching the class declaration, and nothing outside needs them, so the anonymous namespace remains the right place.

The behaviour for an unknown index has to stay exactly as it is. At present `GetScattering` returns 0 from its default case, and `SetScattering` returns early for an index below 0 or above 3. `FindScatteringSlot` now answers null for exactly those indices, the getter turns null into 0 and the setter returns without writing. An existing test calls `SetScattering(4, 7)` and expects `GetScattering(4)` to be 0, and that still holds.

Loading keeps using the setter. The loop in `LoadFromDefinition` calls `SetScattering` with the definition's value for each index in ascending order, just as the four separate calls do, so a value from a definition is clamped in the same way as one set by hand. The NaN correction therefore reaches loaded lights without extra code. I extend the comment above the intensity call to say so. The attenuation values next to it are still copied as they are, because a test relies on a linear attenuation of -2 reaching the shader description unchanged.

A few edge cases deserve a check. Positive infinity clamps to the upper limit under both argument orders, and negative infinity clamps to 0. A negative zero is the only other input whose stored bits differ: the present scattering clamp keeps -0.0, while the new one stores 0.0. The two compare equal, so I accept that difference. `SetIntensity` evaluates the same expression as before, so its results do not change at all.

The change needs one more standard header, `<iterator>`, for `std::size`. The count is converted to `int` once, in `ScatteringCount`, because the index parameter is an `int` and a comparison between signed and unsigned values would invite a warning, or a wrong answer for a negative index. The public signatures stay as they are, so code that builds lights and sets their values needs no adjustment.

A test should set a NaN at each of the four indices and expect 0, and then load a definition with a NaN in each scattering value and expect the same. It should also give the four scattering values of a definition distinct numbers within their limits and check that each index returns its own, which pins the pairing in the table. Finally, one value above each limit and one below 0 would confirm that the ranges 0 to 10, 0 to 1, 0 to 2 and 0 to 10 are unchanged.

@@ -3,7 +3,8 @@
  * scattering, and fills them from a light definition. A new light points at a placeholder
  * definition it holds itself; loading redirects FDef to the given one and copies its values,
  * leaving position and rotation to the end. LightDescriptionEx then combines the platform's
- * description with the added values.
+ * description with the added values. What a scattering index stands for (its component, its limit
+ * and the definition's value it loads from) is stated once, in ScatteringSlots.
  */
 #include "lib/scene/Karvona.Light.h"
 
@@ -12,12 +13,46 @@
 #include "platform/fmx/FieldTable.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace
 {
-// Upper limits by scattering index: intensity, exposure, decay, density. The lower limit is 0, so
-// 5 at index 2 is stored as 2.
-constexpr float ScatteringHigh[] = {10, 1, 2, 10};
+// Upper limit of the light's intensity; the lower limit is 0.
+constexpr float IntensityHigh = 10;
+
+// What one scattering index stands for.
+struct TScatteringSlot
+{
+  float TVector3D::*Component; // where the light keeps the value
+  float TLightDef::*Source;    // the definition's value it is loaded from
+  float High;                  // upper limit
+};
+
+// By scattering index: intensity, exposure, decay, density. The lower limit is 0, so 5 at index 2
+// is stored as 2.
+constexpr TScatteringSlot ScatteringSlots[] = {
+  {&TVector3D::X, &TLightDef::ScatteringIntensity, 10},
+  {&TVector3D::Y, &TLightDef::ScatteringExposure, 1},
+  {&TVector3D::Z, &TLightDef::ScatteringDecay, 2},
+  {&TVector3D::W, &TLightDef::ScatteringDensity, 10},
+};
+constexpr int ScatteringCount = static_cast<int>(std::size(ScatteringSlots));
+static_assert(ScatteringCount == 4, "one slot per component of the scattering vector");
+
+// The slot of a scattering index; null for an index outside the table.
+const TScatteringSlot* FindScatteringSlot(int index)
+{
+  if (index < 0 || index >= ScatteringCount)
+    return nullptr;
+  return &ScatteringSlots[index];
+}
+
+// The value limited to 0..high. The limits come first in both calls: a comparison with a NaN is
+// false and leaves the first argument, so a NaN ends up as 0.
+float ClampFromZero(float value, float high)
+{
+  return std::min(high, std::max(0.0f, value));
+}
 } // namespace
 
 TKarvonaLight::TKarvonaLight(TComponent* owner) : TLight(owner)
@@ -37,29 +72,23 @@
 
 void TKarvonaLight::SetIntensity(float value)
 {
-  // 12.5 becomes 10 and -1 becomes 0. With this argument order a NaN also ends up as 0.
-  FIntensity = std::min(10.0f, std::max(0.0f, value));
+  // 12.5 becomes 10, and -1 and a NaN become 0.
+  FIntensity = ClampFromZero(value, IntensityHigh);
 }
 
 float TKarvonaLight::GetScattering(int index) const
 {
-  switch (index)
-  {
-  case 0: return FScattering.X;
-  case 1: return FScattering.Y;
-  case 2: return FScattering.Z;
-  case 3: return FScattering.W;
-  default: return 0;
-  }
+  const TScatteringSlot* slot = FindScatteringSlot(index);
+  return slot ? FScattering.*(slot->Component) : 0.0f;
 }
 
 void TKarvonaLight::SetScattering(int index, float value)
 {
-  if (index < 0 || index > 3)
+  const TScatteringSlot* slot = FindScatteringSlot(index);
+  if (!slot)
     return;
-  const float clamped = std::min(std::max(value, 0.0f), ScatteringHigh[index]);
-  float* components[] = {&FScattering.X, &FScattering.Y, &FScattering.Z, &FScattering.W};
-  *components[index] = clamped;
+  // As with the intensity, a NaN is stored as 0.
+  FScattering.*(slot->Component) = ClampFromZero(value, slot->High);
 }
 
 TKarvonaShaderLight TKarvonaLight::LightDescriptionEx()
@@ -88,16 +117,14 @@
   SetColor(def->Diffuse.ToAlphaColor());
   FAmbient = def->Ambient;
   FSpecular = def->Specular;
-  // Intensity and scattering go through their setters and are clamped; the attenuation values are
-  // copied as they are.
+  // Intensity and scattering go through their setters and are clamped, so a NaN among them loads
+  // as 0; the attenuation values are copied as they are.
   SetIntensity(def->Intensity);
   FConstantAttenuation = def->ConstantAttenuation;
   FLinearAttenuation = def->LinearAttenuation;
   FQuadraticAttenuation = def->QuadraticAttenuation;
-  SetScattering(0, def->ScatteringIntensity);
-  SetScattering(1, def->ScatteringExposure);
-  SetScattering(2, def->ScatteringDecay);
-  SetScattering(3, def->ScatteringDensity);
+  for (int index = 0; index < ScatteringCount; ++index)
+    SetScattering(index, def->*(ScatteringSlots[index].Source));
   // Each position setter fires a change event whose handler may free this
   // light or the definition, or load the light anew: the load stops there.
   const TGuarded<TKarvonaLight> self(this);
